The personal information form lets the user leave with the address, city, social security number or marital status missing, and it does not say so. An address or city left blank is quietly stored as "-", and a number typed only in part is accepted as it is. The user finds the gap only later, on Form W-4. While any of these entries is missing, please have the form say which ones, and for a partly typed number how many digits it has so far. The message should stay current as the user fills in the form. It must not stop anyone leaving, and what gets stored must not change.

The form has one required entry, the name, and several that may be left open. `PersonalInfo::exit` refuses an empty name, and the window then keeps the form open with a warning label. Nothing comparable exists for the other entries. In `readFields`, the lambda `orUnknown` turns a blank address or city into "-", and the social security number goes into the model as whatever text the field holds. The user gets no sign that either has happened.

The number is the subtler case. The comment above `kSsnInputMask` says that each digit is optional, so that a number can be typed in part. That is a sensible choice for a form that can be finished later, but it means a field holding four digits is accepted just like one holding nine. Only a careful look at the field shows the difference.

These gaps matter because the certificate is filled from this identity. `Certificate` has an address, a city, an `ssn` and a `maritalBox` that is -1 when no status applies. A user who leaves this form with a gap probably discovers it only on the Form W-4 view, and then has to come back here. The cheapest moment to mention it is while the form is still open.

I do not want to make these entries mandatory. The declared contract of `PersonalInfo::exit` is that it refuses only for an empty name or a text problem, and a partly typed number is deliberately allowed. Refusing more would change what a user can do today, and probably what existing tests expect. So the form should carry information, not a second refusal: a label that names the gaps and also says that only the name is needed to leave.

I also considered reusing `lblNameNeeded_`, but that label belongs to a failed exit. It appears when the user tries to leave and explains why the form stays. A standing remark about optional entries has a different lifetime, and mixing the two would make the real refusal easier to miss. A separate label, placed under the marital group and in the ordinary text colour, keeps the two meanings apart.

The label has to read the widgets and not the model. The file's opening comment states that the four text entries reach the model only when `exit` runs, so `model_.txtAddress` is out of date for as long as the user is typing. The marital choice can come from the button group itself, where `checkedId()` gives -1 while no button is checked. With every part taken from the screen, the message always describes what the user is looking at.

For updates I connect to `textChanged` on the address, city and number fields and to `idToggled` on the button group. `textChanged` covers text set by the program as well as typed text, which `textEdited` would not. `idToggled` likewise covers a button checked from code. The label is the context object of these connections, so they end with it. One direct call after connecting gives the label its first state, because the fields are already filled from the model by then.

The class declaration can stay as it is. The label is needed only in the constructor, and the lambda that refreshes it captures the pointer. The decision about what is missing goes into small functions in the unnamed namespace, which take plain values through a struct. A struct is better here than three adjacent `QString` parameters, which are easy to pass in the wrong order. The texts still go through `PersonalInfoWindow::tr`, so they share the translation context of the window.

What counts as blank must agree with what gets stored. Today `orUnknown` decides this with `trimmed().isEmpty()`, and a second copy of that test could drift away from the first. I therefore move it into `isUnknownEntry` and let `readFields` call it too. The function also accepts the text "-", because that is the mark for "not known". A user who types "-" as the address should still see the address named as missing.

This does not alter any stored value. An address of three spaces gives "-" under the present lambda and gives "-" through `kUnknown` afterwards. An address of "-" is not blank, so today it is converted as it stands and stored as "-", which is the same text that `kUnknown` holds. Any other address still goes through `ss` untouched. The name and the number keep their present assignments in `readFields`.

For the number I count the result of `digitsOnly`, which already exists to separate a number with no digits from one that has some. With no digits, the message names the whole number as missing. With one to eight digits, it adds the count, and with nine it says nothing about the number. The separators cannot distort this, since `digitsOnly` drops every character that is not a digit.

Take an address of "12 Elm St", an empty city, the digits 1234 typed into the number field and a marital status chosen. Under the present lines, leaving with a valid name passes "-" for the city and the four-digit number to the model, and nothing on the form mentions either. With the new lines the label reads "Still missing for Form W-4: city or town, social security number (4 of 9 digits). Only your name is needed to leave this form." Once the city is typed and the remaining five digits are entered, the list is empty and the label disappears.

Showing and hiding the label moves the layout a little. I add it directly after the marital group and before the stretch, so the stretch can absorb the change while the window has spare height, and the entries above the label keep their place. Word wrap is on, because the message with all four gaps is long. The label is plain text and takes no focus, so the Tab order is unaffected. A missing marital status is probably rare, since `valMarried` starts at 0, but the model allows for it through an optional, and naming it costs one line.

A test should build the window over an empty store with a name, find the label by its object name and check that it names the address, the city and the number. It should then fill the fields one at a time and watch the list shrink, with the number checked at zero, eight and nine digits. An address of spaces and one of "-" should both still be named. Finally, a test should confirm that `exit` closes the form while the label is showing and that the address and city are still stored as "-", because the feature must inform the user without getting in the way.

@@ -5,6 +5,9 @@
  * reach the model at once, while the four text entries are read only when exit runs. exit either
  * saves through the model or keeps the form open with a warning label and focus on the entry at
  * fault. A close then hands control back to the main window once per showing.
+ *
+ * Only the name is required. A line under the marital group names the other entries that are still
+ * missing, as they stand on screen, and goes away once there are none. It never keeps the form open.
  */
 #include "forms/w4/ui/personal_info_window.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,9 +35,12 @@
 // "###-##-####": digits only, each one optional, so a number can be typed
 // in part.
 const QString kSsnInputMask = QStringLiteral("000-00-0000;_");
+// The digits of a complete number. The mask accepts fewer.
+constexpr int kSsnDigits = 9;
 
 // Keeps only digit characters. It tells a stored SSN with no digits at all, such as "-", from one
-// that has any; for example "123-45-6789" becomes "123456789".
+// that has any; for example "123-45-6789" becomes "123456789". The length of the result says how
+// much of a number has been entered.
 QString digitsOnly(const QString& s)
 {
     QString d;
@@ -46,6 +53,54 @@
 {
     field->setPlaceholderText(hint);
     field->setText(stored == "-" ? QString() : qs(stored));
+}
+
+// Whether an address or city text counts as not known: nothing but blanks, or the "-" mark itself.
+bool isUnknownEntry(const QString& text)
+{
+    return text.trimmed().isEmpty() || text == qs(kUnknown);
+}
+
+// The entries the form can be left without, as they stand on screen.
+struct OptionalEntries {
+    QString address;
+    QString city;
+    QString ssn;
+    bool maritalChosen = false;
+};
+
+// What is missing of the number: all of it while it has no digit, the count so far while it has
+// only some. Empty once the number is complete.
+QString ssnGap(const QString& text)
+{
+    const int have = static_cast<int>(digitsOnly(text).size());
+    if (have == 0) return PersonalInfoWindow::tr("social security number");
+    if (have < kSsnDigits)
+        return PersonalInfoWindow::tr("social security number (%1 of %2 digits)").arg(have).arg(kSsnDigits);
+    return QString();
+}
+
+// The missing entries by name, in the form's order. The name is not among them: exit asks for it.
+QStringList missingEntries(const OptionalEntries& entries)
+{
+    QStringList missing;
+    if (isUnknownEntry(entries.address)) missing << PersonalInfoWindow::tr("home address");
+    if (isUnknownEntry(entries.city)) missing << PersonalInfoWindow::tr("city or town");
+    if (const QString gap = ssnGap(entries.ssn); !gap.isEmpty()) missing << gap;
+    if (!entries.maritalChosen) missing << PersonalInfoWindow::tr("marital status");
+    return missing;
+}
+
+// Writes the missing entries into the line, or hides the line when there are none.
+void showMissing(QLabel* line, const OptionalEntries& entries)
+{
+    const QStringList missing = missingEntries(entries);
+    line->setText(missing.isEmpty()
+                      ? QString()
+                      : PersonalInfoWindow::tr("Still missing for Form W-4: %1. "
+                                               "Only your name is needed to leave this form.")
+                            .arg(missing.join(QStringLiteral(", "))));
+    line->setVisible(!missing.isEmpty());
 }
 }  // namespace
 
@@ -60,11 +115,29 @@
     QFormLayout* identity = buildIdentity();
     QGroupBox* marital = buildMaritalStatus();
     QHBoxLayout* bottom = buildBottomRow();
+
+    // The line reads the widgets, not the model, which gets the text entries only when exit runs.
+    // It follows every change of the optional entries, typed or set by the program.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+    const auto refreshMissing = [this, lblMissing] {
+        showMissing(lblMissing,
+                    {txtAddress_->text(), txtCity_->text(), txtSSN_->text(), marital_->checkedId() >= 0});
+    };
+    for (QLineEdit* e : {txtAddress_, txtCity_, txtSSN_})
+        connect(e, &QLineEdit::textChanged, lblMissing, refreshMissing);
+    connect(marital_, &QButtonGroup::idToggled, lblMissing, refreshMissing);
+    // The entries were filled before the connections: this gives the line its first state.
+    refreshMissing();
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 16, 16, 16);
     lay->addLayout(identity);
     lay->addSpacing(8);
     lay->addWidget(marital);
+    lay->addWidget(lblMissing);  // above the stretch, which takes up its coming and going
     lay->addStretch(1);
     lay->addLayout(bottom);
 
@@ -183,8 +256,9 @@
 
 void PersonalInfoWindow::readFields()
 {
-    // An address left empty is stored as the "not known" mark it was.
-    const auto orUnknown = [](const QString& t) { return t.trimmed().isEmpty() ? std::string("-") : ss(t); };
+    // An address left empty is stored as the "not known" mark it was. The line of missing entries
+    // goes by the same rule, so it names exactly the addresses stored that way.
+    const auto orUnknown = [](const QString& t) { return isUnknownEntry(t) ? std::string(kUnknown) : ss(t); };
     // The name is stored exactly as typed, even when empty, so model_.exit can see a missing name
     // and refuse it.
     model_.txtName = ss(txtName_->text());
